The action menu of a review card cannot be worked properly from the keyboard. When it opens, no entry is marked as the current one. The only highlight follows the mouse, so someone using the keyboard cannot see which action they are about to take. Please let Up and Down step through the entries and wrap at both ends, let Home and End jump to the first and last entry, and let Enter choose the highlighted one. At most one entry should look highlighted, whether keyboard or mouse put it there. Opening the menu must not preselect an action, because a stray Enter could then moderate a product.

`EProductActionMenu` is a hand-made popup: a `QFrame` with a column of `QPushButton` entries, not a `QMenu`. It therefore gets none of the keyboard behaviour that a real menu brings. Its constructor connects `clicked` on each entry and does nothing about keys or focus. The style sheet has a `:hover` rule and no `:focus` rule, so even an entry that does get the focus, for instance through Tab, shows no highlight from this sheet.

Take a menu built for approve and reject. Today, pressing Down right after it opens reaches code that has no answer for it: no entry has been given the focus, and nothing here turns the key into a move. Under the new code the current index starts at -1, so the first Down gives `(-1 + 1) % 2`, which is 0, and approve is highlighted. A second Down gives 1, which is reject, and a third gives `(1 + 1) % 2`, so it wraps to approve. Pressing Up first gives `count - 1`, which is 1, so it starts at reject.

The obvious place for this would be a `keyPressEvent` override on the menu. That needs a declaration in the class, which lives in the header, and I want to keep the class's interface as it is. It would also be the weaker choice, because a focused button receives the key before its parent does, and Qt's buttons handle arrow keys in their own way. An event filter on both the menu and its entries sees the key first in either case, so the order and the wrapping are decided in one place.

The filter is a small `QObject` owned by the menu, so it goes away with it. It keeps no index of its own. The current entry is whatever `focusWidget()` reports, looked up in `entries()`. That way Tab, a mouse press and the arrow keys can never disagree with a separately stored position.

I considered giving the first entry the focus on opening, which is the shortest way to make the keyboard usable. I decided against it, because the first entry can be approve, and an extra Enter straight after opening would then moderate a product nobody meant to touch. Leaving the menu without a current entry costs one more key press and avoids that. Enter with no current entry is not handled and falls through to Qt's default.

The highlight needs care too. If I only add a `:focus` rule beside `:hover`, a mouse resting on one entry while the arrows move to another leaves two entries grey, and it is unclear which one Enter takes. So the highlight colour moves from `:hover` to `:focus`, and the filter gives an entry the focus when the mouse enters it and clears it when the mouse leaves. For someone who only uses the mouse, the entry under the pointer is still grey and still turns plain when the pointer goes. If the keyboard has moved on in the meantime, `clearFocus()` on the entry the mouse leaves does not disturb the entry that now has the focus. I also set `outline: none`, so that the style does not draw its own focus frame over the grey background.

Enter calls `click()` on the entry and does not invoke the callback directly. The existing `clicked` handler then runs as it does for the mouse: it closes the menu first, and then calls the shared callback if there is one. The callback may lead the owner to rebuild its cards, and that could destroy the menu and the filter with it. For that reason the filter returns true straight after the click and touches none of its members again.

Keys outside this set go on as before. Escape, Tab and Space are not intercepted, so Qt's own popup and button handling still applies to them. A menu with no actions has no entries, and the filter gives up before it computes a remainder with a count of zero.

The object names, the order of the entries, their 48-pixel height and their colours all stay as they are, so anything that finds an entry by name and clicks it still works. The filter is created after the loop, because it installs itself on every entry that `entries()` holds at that point.

A test should open a menu with two actions and check that no entry is `focusWidget()` before any key, provided the pointer is not resting over it. It should then check that Down, Down, Down visits 0, 1, 0, that Up from the start gives 1, and that Home and End give 0 and 1. Enter after one Down should deliver approve exactly once and close the menu, while Enter straight after opening should deliver nothing. A last check can send Enter and Leave events to an entry and confirm that the focus follows.

@@ -4,7 +4,8 @@
  * from its own copy of the row, so a changed row needs a new card. A click on the menu button runs
  * openActions(), the menu closes itself on a choice, and the choice reaches the owner through the
  * card's callback; the card changes no state itself. Resizing clips the long texts again and, on
- * spanning cards, sets the picture's height.
+ * spanning cards, sets the picture's height. The open menu takes the arrow keys, Home, End and
+ * Enter as well as the mouse.
  */
 #include "feature/product/eproduct/presentation/eproduct_card.h"
 
@@ -16,6 +17,7 @@
 #include "feature/product/eproduct/presentation/eproduct_look.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -169,6 +171,58 @@
     }
 };
 
+// Lets the keyboard step through an action menu. The entry with the focus is the highlighted one,
+// and the mouse moves that same focus, so two entries are never highlighted at once. Owned by the
+// menu.
+class EProductMenuKeys final : public QObject {
+public:
+    explicit EProductMenuKeys(EProductActionMenu *menu) : QObject(menu), menu_(menu) {
+        // The menu gets the keys while no entry has the focus, the focused entry gets them after.
+        menu->installEventFilter(this);
+        const QList<QPushButton *> entries = menu->entries();
+        for (QPushButton *entry : entries) entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // A choice may delete the menu and this filter, so nothing is touched after it.
+            if (handleKey(static_cast<QKeyEvent *>(event)->key())) return true;
+        } else if (auto *entry = qobject_cast<QPushButton *>(watched)) {
+            if (event->type() == QEvent::Enter) entry->setFocus(Qt::MouseFocusReason);
+            else if (event->type() == QEvent::Leave) entry->clearFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up.
+    bool handleKey(int key) {
+        const QList<QPushButton *> entries = menu_->entries();
+        const int count = int(entries.size());
+        if (count == 0) return false;
+        // -1 while no entry is highlighted: Down then starts at the first entry, Up at the last.
+        const int current = int(entries.indexOf(qobject_cast<QPushButton *>(menu_->focusWidget())));
+        int next = 0;
+        switch (key) {
+        case Qt::Key_Down: next = (current + 1) % count; break;
+        case Qt::Key_Up: next = current > 0 ? current - 1 : count - 1; break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = count - 1; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0) return false;
+            entries.at(current)->click();
+            return true;
+        default: return false;
+        }
+        entries.at(next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    EProductActionMenu *menu_;
+};
+
 } // namespace eproduct_card_detail
 
 using namespace eproduct_card_detail;
@@ -200,8 +254,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumWidth(180);
     setStyleSheet(QStringLiteral("#eproduct_action_menu { background: white; border: 1px solid #DDDDDD; border-radius: 8px; }"
-                                 " QPushButton { border: none; background: transparent; text-align: left; padding: 0 16px; }"
-                                 " QPushButton:hover { background: #F2F2F2; }"));
+                                 " QPushButton { border: none; outline: none; background: transparent; text-align: left; padding: 0 16px; }"
+                                 " QPushButton:focus { background: #F2F2F2; }"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 6, 0, 6);
     column->setSpacing(0);
@@ -231,6 +285,9 @@
         column->addWidget(entry);
         entries_.append(entry);
     }
+    // Needs the finished list of entries. No entry gets the focus here, so an Enter pressed right
+    // after opening chooses nothing.
+    new EProductMenuKeys(this);
 }
 
 void EProductActionMenu::popUpBelow(QWidget *anchor) {
